UISlider accepts numbers it cannot use. SetRange stores bounds that are not-a-number, infinite, or too far apart for a float, which spoils the fill and handle anchors. A screen point or rectangle that gives no position along the slider still sets a value and reports success. With wholeNumbers on, rounding can push the value outside a range with fractional bounds.

Unusable ranges should be refused with the old range kept, and an error-output message should name the slider and the reason. SetValueFromScreenPoint should return false and change nothing. Rounded values should stay within the range.

The slider turns a value into a fraction of its range and uses that fraction as an anchor, so one unusable number in the range can spoil everything drawn from it. At present SetRange copies both arguments straight into min_ and max_ and then calls Set(value_, true). Nothing checks that the two bounds describe a range in which a position can be computed.

Take a slider at 5 that gets a not-a-number minimum and a maximum of 10. In Constrain, std::min(min_, max_) and std::max(min_, max_) both return the not-a-number, because every comparison with it is false. Mathf::Clamp then lets 5 through for the same reason, so the value looks healthy. The fraction probably comes from Mathf::InverseLerp, which yields not-a-number here, and Clamp01 does not remove it. The range no longer limits anything either: a later value of 42 passes unclamped.

The existing guard in Constrain depends on the same bound. It replaces a not-a-number value with min_, so that such a value does not count as a change on every Set. That only helps while min_ is itself a number. Once SetRange has stored a bad minimum, the replacement is as bad as what it replaces, and the situation the comment warns about comes back.

Infinite bounds fail more quietly. With 0 to infinity, any finite value divided by the infinite width gives 0, so the fill never moves. Two finite bounds can cause the same trouble: from -3e38 to 3e38 the width overflows a float, and positions come out as 0 or not-a-number. Checking the two bounds alone would therefore miss a case, and the difference has to be checked as well.

I want to refuse such a range as a whole and keep the previous one. Repairing only the bad bound would pair a new bound with an old one and produce a range nobody asked for. Since SetRange returns void and its declaration has to stay as it is, the caller gets no answer in code, so a silent refusal would be hard to trace. A line on stderr with the object's name, the requested bounds, the reason and the range being kept gives enough to find the faulty call. For an object named Volume with the default range and a not-a-number minimum, it reads roughly "UISlider 'Volume': range nan to 10 refused, a bound is not a number; keeping 0 to 1".

One helper, RangeFault, both decides and explains: it returns the reason as text, or null for a usable range. That keeps the test and the message from drifting apart. A range that runs backwards, such as 10 to 0, and an empty one, such as 5 to 5, both have a finite width, so they pass as before. With every stored range finite, the fallback to min_ in Constrain is sound, and I want its comment to say what it relies on.

Rounding is the second way to leave the range. Constrain clamps first and rounds afterwards, so with wholeNumbers on and a range of 0.5 to 2.5, a value of 2.5 becomes 3. The slider then holds a value above its own maximum and passes it to the listeners. Clamping the rounded number to the original bounds would return 2.5, which is in range but not whole. Limiting it to the first and last whole numbers inside the range, 1 and 2 here, gives 2.

A range such as 0.2 to 0.8 contains no whole number at all. Today 0.7 rounds to 1, which is outside. Both requirements cannot hold there, and I let the range win, so the clamped 0.7 is kept unrounded. For whole bounds nothing changes: in 0 to 10, 3.4 still gives 3 and 42 still gives 10, because the first and last whole numbers are the bounds themselves.

The third gap is in SetValueFromScreenPoint. Its check is len2 <= 0.f, which is false for a not-a-number length, so corners from a broken layout get past it. A point with a not-a-number coordinate is not checked at all. With an origin of (100, 50) and an axis of (200, 0), a point of (NaN, 60) makes the fraction not-a-number, the value falls back to min_, and the function returns true. A drag would throw the slider to its minimum and call that success.

I reverse the length test to require len2 > 0.f, refuse an infinite length, and test the quotient for not-a-number before clamping it. Checking the quotient covers the point and the corners together, whichever coordinate is at fault. An infinite coordinate that still gives a clear direction keeps working: its quotient is infinite and clamps to one end, as it does today. The ordinary point (150, 60) still gives 10000 / 40000, or 0.25. UIEventSystem ignores the returned bool, so in a drag the only difference is that the slider stays where it was.

Tests should pin down that a refused range leaves minValue, maxValue and value unchanged and calls no listener, for a not-a-number bound, an infinite bound and an overly wide pair. They should also check 2.5 in 0.5 to 2.5 and 0.7 in 0.2 to 0.8 with wholeNumbers on, and a not-a-number screen point that returns false. I leave SetValue with not-a-number falling back to the minimum, because that is a deliberate choice in Constrain and is safe once min_ can be trusted.

@@ -1,11 +1,13 @@
 /*
  * Turns a value in a range into anchors for the fill and handle, and a screen point back into a
  * value. Every change of the value goes through Set, which constrains, stores, moves the visuals
- * and then notifies, so listeners find the rectangles already moved.
+ * and then notifies, so listeners find the rectangles already moved. A range or a screen point
+ * that gives no usable position is refused, and the slider stays as it was.
  */
 #include "engine/ui/UISlider.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,20 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+// What makes the bounds unusable as a range, in words for the message; null when nothing does.
+// Bounds that run backwards or are equal are fine.
+const char* RangeFault(float minValue, float maxValue) {
+  if (std::isnan(minValue) || std::isnan(maxValue)) return "a bound is not a number";
+  if (std::isinf(minValue) || std::isinf(maxValue)) return "a bound is infinite";
+  // Finite bounds can still be too far apart: -3e38 to 3e38 is wider than a float can hold, and
+  // positions along it would come out as 0 or not-a-number.
+  if (std::isinf(maxValue - minValue)) return "the bounds are too far apart";
+  return nullptr;
+}
+
+// The whole number nearest to v among those in lo..hi, where v already lies. Plain rounding can
+// leave a range with fractional bounds: 2.5 in 0.5..2.5 would become 3.
+float RoundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // No whole number fits, as in 0.2..0.8: staying in the range matters more than being whole.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void UISlider::OnAttached() { RectTransform::Ensure(gameObject()); }
 
 float UISlider::Constrain(float v) const {
   // Not-a-number never equals the stored value, so if kept it would count as a change on every
-  // Set.
+  // Set. min_ is a safe replacement, because SetRange refuses bounds that are not numbers.
   if (std::isnan(v)) v = min_;
   // A range may run backwards, such as 10 to 0. The bounds are put in order for the clamp alone;
   // min_ and max_ keep their direction.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void UISlider::SetRange(float minValue, float maxValue) {
+  // A bad bound would reach the anchors through the normalized value, so the old range stays. The
+  // caller gets no result to check, hence the message.
+  if (const char* fault = RangeFault(minValue, maxValue)) {
+    std::fprintf(stderr, "UISlider '%s': range %g to %g refused, %s; keeping %g to %g\n",
+                 gameObject()->name().c_str(), minValue, maxValue, fault, min_, max_);
+    return;
+  }
   min_ = minValue;
   max_ = maxValue;
   Set(value_, true);
@@ -92,10 +125,15 @@
   Vector2 origin = q[0];
   Vector2 axis = horizontal ? q[3] - q[0] : q[1] - q[0];
   float len2 = glm::dot(axis, axis);
-  if (len2 <= 0.f) return false;
+  // Asks for a positive length rather than ruling out the others, since not-a-number fails every
+  // comparison and would slip past a test for len2 <= 0.
+  if (!(len2 > 0.f) || std::isinf(len2)) return false;
   // The squared length makes this a fraction: 50 along an axis of (200, 0) is 10000 / 40000 =
   // 0.25, or 0.75 when reversed.
-  float t = Mathf::Clamp01(glm::dot(p - origin, axis) / len2);
+  float along = glm::dot(p - origin, axis) / len2;
+  // The point has no place on the axis. Passed on, it would send the slider to its minimum.
+  if (std::isnan(along)) return false;
+  float t = Mathf::Clamp01(along);
   SetNormalizedValue(reversed ? 1.f - t : t);
   return true;
 }
